The directory benchmark prints only sign-ins per second beside bare connections per second. That average hides how long one person waits, and it does not show whether the time goes into finding the person or into checking the password.

For 1 and 8 clients, please also report the median and 95th percentile time of one successful operation, and say so plainly when no operation succeeded. Please also measure looking a person up without a password, which is what a linked card needs, with its rate, failures and ratio to bare connections. The existing results line should keep its text.

The second half of this benchmark runs an operation from several threads for a fixed number of seconds and divides the number of successes by the elapsed time. `perSecond` keeps two atomic counters, `done` and `failed`, and returns a single double. It never looks at the clock around one operation, so the duration of a single sign-in is lost as soon as `op` returns. The only figures that reach the output are two rates, two failure counts and the ratio between the rates.

An average rate is a poor description of what a person at a printer experiences. Take one client and a 5 second measurement in which 100 sign-ins succeed. If each takes 50 ms, the present code prints 20.0 sign-ins/s. If 90 of them take 20 ms and 10 take 320 ms, the total is again 5 seconds and the present code again prints 20.0 sign-ins/s. With the new code the first case reports a median of 50.00 ms and a 95th percentile of 50.00 ms, while the second reports 20.00 ms and 320.00 ms. The second directory has a problem that today's figures cannot show.

With one client, the mean duration can at least be estimated from the rate. With 8 clients even that needs a multiplication by the client count, and it says nothing about the spread. That is where queueing on the server would probably show first, so the times matter most in the case where the present output helps least.

The other gap is attribution. The comment at the top describes a sign-in as a search as the service account followed by a bind as the person, each on its own connection. The benchmark compares that whole sequence with one connection and one bind. When the ratio worsens, nobody can tell whether the search or the password check became slower. The program already has `directoryLookup`, which finds a person the same way as `directoryLogin` but without a password, and which serves people who sign in with a linked card. Measuring it separates the search from the second bind and also covers an operation that matters in its own right.

I considered deriving the search cost by subtracting the bare time from the sign-in time. That assumes the two binds cost the same, although one is for the service account and the other for a person, and the subtraction becomes meaningless once 8 clients compete for the server. Running the real look-up is simpler and rests on no such assumption.

To carry the extra figures, the measuring function has to return more than one number. Adding further output parameters beside `failures` would make each call harder to read, so I return a small `Rate` record with the rate, the two times and the failure count. The function becomes `measure`, because `perSecond` would no longer describe its result. It sits in the unnamed namespace next to `secondsSince`, so no other source file can depend on the old name.

Each thread writes its durations into its own list inside `took`, which is sized before any thread starts. No lock is needed, because no two threads touch the same list and the lists are read only after every thread has joined. The success counter is no longer necessary, since the number of recorded durations is the number of successes. I take the elapsed time directly after the joins and before merging the lists, so that copying and sorting do not lower the reported rate.

Only successful operations contribute a duration. A refused connection may fail almost at once, and a hanging one may fail only at a time limit, so mixing either into the median would describe neither kind. Failures stay visible as a count beside the rate, as they are today. The timer covers the whole of `op`, which for the bare case includes destroying the connection at the end of the lambda, and that is the right basis for a floor cost.

For the median I use `tpbench::median`, which the full read already uses, so both halves share one definition. The 95th percentile needs a helper of its own. I use the nearest rank in integer arithmetic: for 100 values the rank is (100 * 95 + 99) / 100, which is 95, so the value at index 94 is returned. For a single value the rank is 1 and that value is returned. Integers avoid any doubt about rounding a floating-point product, and the result is always a duration that really occurred.

The empty case needs care. If no operation succeeds, both helpers return 0, and printing a median of 0.00 ms would look like an extremely fast directory. `printTimes` therefore says that none succeeded when the rate is 0. The same happens when the seconds argument is 0, because the deadline has already passed when the threads first check it. The ratio keeps its guard against a bare rate of 0, now shared by the sign-ins and the look-ups.

I keep the existing results line exactly as it is, with the same format string and the same order of values, in case someone compares saved output from earlier runs. The new information follows on separate lines: one for the look-up rate, then one for each of the three operations with its times. The look-ups run after the sign-ins, so the two measurements behind the existing line still run directly after one another. Both the sign-ins and the look-ups choose their person through one small lambda, so they go through the same four names in the same way.

There is one cost that a user will notice. Each client count now has three timed measurements instead of two, so with the default of 5 seconds this part takes about 30 seconds rather than about 20. The usage comment should say that the argument applies to each of the 6 measurements, because the old wording speaks only of sign-ins. Memory for the durations is small, at 8 bytes per operation plus spare capacity, and the full read has already measured its peak by then.

This is a benchmark, so I would not assert on its timings. A check worth making by hand is a short run with few extra people: the failure counts should be 0, each 95th percentile should be at least its median, and a look-up should normally take less time than a sign-in. If the percentile helper ever moves to a shared place, a test should pin its results for an empty list, one value, and 100 distinct values.

@@ -5,11 +5,16 @@
 //   - directory sign-ins per second (search as the service account, then
 //     a bind as the person, each on a connection of its own) with 1 and 8
 //     clients, beside bare connections (StartTLS and one bind) per second
-//     as the floor of what one sign-in costs.
+//     as the floor of what one sign-in costs;
+//   - look-ups of a person without a password (what a linked card needs)
+//     per second, likewise: they tell the search from the password check;
+//   - how long one of each of these takes: the median and the 95th
+//     percentile of those that succeeded, over all clients.
 // Prints medians; the machine is shared, so compare figures within a run.
-//   bench-directory [people (10000)] [seconds per sign-in measurement (5)]
+//   bench-directory [people (10000)] [seconds for each of the 6 rate measurements (5)]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,23 +39,52 @@
 
 double secondsSince(steady_clock::time_point t) { return duration<double>(steady_clock::now() - t).count(); }
 
-// Operations per second of op run by `clients` threads for `secs`; the
+// What one measurement found; the rate and the times are those of the
+// operations that succeeded.
+struct Rate {
+  double perSecond = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  long failures = 0;
+};
+
+// The smallest value that at least `percent` (1 to 100) per cent of the
+// values do not exceed; 0 when there is none.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const char* what, const Rate& r) {
+  if (r.perSecond > 0)
+    std::printf("  one %s: median %.2f ms, 95th percentile %.2f ms\n", what, r.medianMs, r.p95Ms);
+  else
+    std::printf("  one %s: none succeeded\n", what);
+}
+
+// Runs op in `clients` threads for `secs` and times each call; the
 // failures are counted.
-double perSecond(int clients, double secs, const std::function<bool(int)>& op, long& failures) {
-  std::atomic<long> done{0}, failed{0};
+Rate measure(int clients, double secs, const std::function<bool(int)>& op) {
+  std::atomic<long> failed{0};
+  std::vector<std::vector<double>> took(static_cast<size_t>(clients));  // ms, one list per thread
   const auto until = steady_clock::now() + duration<double>(secs);
   const auto start = steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; c++)
     threads.emplace_back([&, c] {
+      std::vector<double>& mine = took[static_cast<size_t>(c)];
       for (int i = 0; steady_clock::now() < until && i < 1000000; i++) {
-        if (op(c * 1000000 + i)) done++;
+        const auto t = steady_clock::now();
+        if (op(c * 1000000 + i)) mine.push_back(secondsSince(t) * 1000);
         else failed++;
       }
     });
   for (auto& t : threads) t.join();
-  failures = failed;
-  return static_cast<double>(done) / secondsSince(start);
+  const double elapsed = secondsSince(start);
+  std::vector<double> all;
+  for (const auto& v : took) all.insert(all.end(), v.begin(), v.end());
+  return {static_cast<double>(all.size()) / elapsed, tpbench::median(all), percentile(all, 95), failed.load()};
 }
 
 }  // namespace
@@ -101,19 +135,28 @@
   std::printf("full read of %zu people: median %.3f s (3 runs); peak memory +%ld KiB; report %zu bytes, gzip %zu bytes\n",
               read, tpbench::median(times), peakGrowth, json, gz);
 
-  // 2. Sign-ins per second, beside bare connections.
+  // 2. Sign-ins and look-ups, beside bare connections.
   const std::vector<std::string> who = {"alice", "bob", "dave", "erin"};
+  const auto person = [&](int i) -> const std::string& { return who[static_cast<size_t>(i) % who.size()]; };
   for (int clients : {1, 8}) {
-    long failedBare = 0, failedSignIn = 0;
-    double bare = perSecond(clients, secs, [&](int) {
+    const Rate bare = measure(clients, secs, [&](int) {
       auto c = tp::dialTLSOrPlain(d.url, false, tp::LdapLimits{});
       return c && c->simpleBind(d.bindDN, d.bindPassword);
-    }, failedBare);
-    double signIns = perSecond(clients, secs, [&](int i) {
-      return tp::directoryLogin(who[static_cast<size_t>(i) % who.size()], Slapd::kPassword, d).ok();
-    }, failedSignIn);
+    });
+    const Rate signIns = measure(clients, secs, [&](int i) {
+      return tp::directoryLogin(person(i), Slapd::kPassword, d).ok();
+    });
+    const Rate lookUps = measure(clients, secs, [&](int i) {
+      return tp::directoryLookup(person(i), d).ok();
+    });
+    const auto ratio = [&](const Rate& r) { return bare.perSecond > 0 ? r.perSecond / bare.perSecond : 0; };
     std::printf("%d client(s): %.1f sign-ins/s (%ld failed); bare StartTLS+bind %.1f/s (%ld failed); ratio %.2f\n",
-                clients, signIns, failedSignIn, bare, failedBare, bare > 0 ? signIns / bare : 0);
+                clients, signIns.perSecond, signIns.failures, bare.perSecond, bare.failures, ratio(signIns));
+    std::printf("%d client(s): %.1f look-ups/s (%ld failed); ratio to bare %.2f\n",
+                clients, lookUps.perSecond, lookUps.failures, ratio(lookUps));
+    printTimes("bare StartTLS+bind", bare);
+    printTimes("look-up", lookUps);
+    printTimes("sign-in", signIns);
   }
   return 0;
 }
